The camera report writer takes a number of clips per metadata table, but the report tests' `write` helper always asks for six. A writer that ignored the number and always grouped by six would produce the same reports there. Let the tests choose the number, and check the page count, the clip range and the column headings for a smaller and a larger group than six.

The `write` helper passes a literal 6 to `write_day_report_pdf`, and its comment says that this is the number of clips per page of full metadata. Its only parameters are the clips and the file name, so a test that goes through it cannot ask for another grouping. Six is also the default that the writer declares for `clips_per_table`. A layout with six hard-coded would therefore look correct in any report made through this helper, although callers are promised that the header fields come `clips_per_table` clips at a time.

Nine clips show the gap. Under the present helper they are grouped as 1–6 and 7–9, whether the writer reads its argument or not. With a group size of 3, they must fall into 1–3, 4–6 and 7–9, which makes four pages including the summary. With a group size of 7, they must fall into 1–7 and 8–9, which makes three pages. Six per table also gives three pages for nine clips, so the page count alone cannot tell 7 from 6. The test has to read the clip range and the column headings on each metadata page as well.

I give `write` a `clips_per_table` parameter with a default of 6, so a call that passes only the clips still writes the same report. Calling `write_day_report_pdf` directly from the new test would also work, but it would repeat the path, the titles, the clock and the check of the returned path that the helper already holds. I place the new parameter before the file name, because a test that varies the grouping has no reason to choose a name. This changes the position of `name`, so I still have to check that no test passes it as the second argument. The part of the comment that explains the literal 6 goes, since the parameter's name now says it.

The two sizes cover different boundaries. Three divides nine exactly, so the last page is full and the page count also shows that no empty page follows it. Seven is above the default and leaves a short last group of two clips. I avoid sizes that leave a single clip at the end, because the wording of a range with one clip is not something I want to fix by guesswork. Nine clips should also leave the summary on one page, so the full metadata starts on page 2 and the expected total is one plus the number of groups.

For each group the test should pin down the "Clips 1–3 de 9" style of range, the `Campo` heading followed by exactly the names of that group in order, and the absence of the next clip's name from the page. The last check catches a table that carries one column too many while its printed range is right. The page count is an `ASSERT_EQ`, because reading single pages makes little sense once the total is wrong. A `SCOPED_TRACE` with the group size tells the two cases apart when one fails.

@@ -109,11 +109,12 @@
         if (!base::find_program("pdftotext") || !base::find_program("pdfinfo"))
             GTEST_SKIP() << "poppler-utils is not installed";
     }
-    fs::path write(const std::vector<ClipMeta>& clips, const std::string& name = "YTF_DAY05_camara.pdf") {
-        // REPORTES is not created beforehand, so the writer has to make the folder itself. The 6
-        // in the call below is the number of clips per page of full metadata.
+    fs::path write(const std::vector<ClipMeta>& clips, int clips_per_table = 6,
+                   const std::string& name = "YTF_DAY05_camara.pdf") {
+        // REPORTES is not created beforehand, so the writer has to make the folder itself.
         const fs::path path = dir / "REPORTES" / name;
-        EXPECT_EQ(camera_report_pdf::write_day_report_pdf(path, clips, "Yellow", "DAY05", "Varnex · Nimbara", 6, clock),
+        EXPECT_EQ(camera_report_pdf::write_day_report_pdf(path, clips, "Yellow", "DAY05", "Varnex · Nimbara",
+                                                          clips_per_table, clock),
                   path);
         return path;
     }
@@ -303,6 +304,35 @@
                                     "User Info · empty,User Info · notes"));
 }
 
+TEST_F(Report, ClipsPerTableGroupsTheFullMetadata) {
+    struct Row {
+        int clips_per_table;
+        // The first and last clip of each page of full metadata, in page order.
+        std::vector<std::pair<int, int>> groups;
+    };
+    const std::vector<Row> rows = {
+        {3, {{1, 3}, {4, 6}, {7, 9}}},  // the last page is full, and no empty one follows it
+        {7, {{1, 7}, {8, 9}}},          // as many pages as six per table, but other clips on them
+    };
+    std::vector<ClipMeta> clips;
+    for (int i = 1; i <= 9; ++i) clips.push_back(clip(fmt::format("A001C{:03d}", i)));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.clips_per_table);
+        const fs::path pdf = write(clips, row.clips_per_table);
+        // The summary of nine clips takes page 1, so the full metadata starts on page 2.
+        ASSERT_EQ(pages(pdf), 1 + static_cast<int>(row.groups.size()));
+        int page = 1;
+        for (const auto& [first, last] : row.groups) {
+            const std::string text = squeeze(pdf_text(pdf, ++page));
+            EXPECT_THAT(text, HasSubstr(fmt::format("Metadata completa por clip Clips {}–{} de 9", first, last)));
+            std::string heading = "Campo";
+            for (int i = first; i <= last; ++i) heading += fmt::format(" A001C{:03d}", i);
+            EXPECT_THAT(text, HasSubstr(heading));
+            EXPECT_THAT(text, Not(HasSubstr(fmt::format("A001C{:03d}", last + 1))));
+        }
+    }
+}
+
 TEST_F(Report, CameraTextIsShownAsWritten) {
     std::vector<ClipMeta> clips = {clip("A001C001")};
     // The value looks like markup with an escaped ampersand. It must come out character for
